The progress indicator can be painted somewhere it does not belong. It goes into whatever port is current at that moment, so if a caller makes another port current while a progress with a dialog is running, the indicator is erased and painted in the caller's port instead of the dialog. If dialog 99 has no bar item, EndProgress still paints an indicator, placed from an all-zero rectangle. Please make the indicator always go to the progress dialog, leave the port current before the draw as it was, and show a dialog without a bar item with no indicator at all.

DrawProgressIndicator does its work with ToolboxEraseRegion, ToolboxOffsetRegion and ToolboxPaintRegion. Erasing and painting take only a region, so their target is the current port. The function checks that a real dialog and an indicator region exist, but it never checks or sets the port. It relies on the dialog still being current, and only BeginProgress arranges that, through ToolboxSetPort(dialog) just before it sets up the bar.

That assumption is weak because a progress spans arbitrary caller code. The plug-in suite passes values on to AdvanceProgress and later calls EndProgress, so a plug-in probably runs its own work between the two calls, possibly with a port of its own current. EndProgress then calls DrawProgressIndicator directly, because headless there is no update to redraw the bar. This final draw is therefore the one most likely to find a foreign port.

A concrete case: the bar's left is 20 and its bottom is 20. The draw during BeginProgress has a highest value of 0, so x is 0 + 20 + 5 = 25, and that draw goes to the dialog. The caller then makes its own port current and calls EndProgress without a cancel. The highest value becomes 65535, 65535 * 201 >> 16 is 200, and x is 225. Under the present lines, the erase around 25 and the paint around 225 both land in the caller's port, and the dialog keeps its indicator at 25.

The second fault has the same visible effect but a different cause. BeginProgress ignores the answer of ToolboxGetDialogItem, which is false when the dialog has no such item and leaves the outputs untouched. The bar rectangle then keeps its default zeros, those zeros are stored in p.bar, and both regions are created as if a bar existed. Nothing paints while the dialog is first drawn, because there is no item to carry the draw routine, but EndProgress draws anyway.

With those zeros and the end value, x is 200 + 0 + 5 = 205. The outline is recorded with a bottom of 0, so its vertical coordinates are -1, -4 and -7. The present code therefore paints a diamond above the top edge of the dialog's coordinates, for a bar that does not exist. With the new code the region is never created, and the draw returns before it touches anything.

For the port, I want a small scope object, DrawingPortScope, that remembers ToolboxCurrentPort, makes the given port current and puts the remembered one back in its destructor. DrawProgressIndicator opens it on p.dialog around the move. The alternative is a ToolboxSetPort(dialog) in EndProgress before its draw, but that would leave the item procedure and any direct call of DrawProgressIndicator exposed. Placing the scope in the one function that all these paths go through covers them together.

The port also has to be given back, not just set. If DrawProgressIndicator switched to the dialog and stayed there, a caller that draws its own content between progress steps would find the dialog current after a redraw it did not ask for. Restoring the port that was found means the draw has no lasting effect on the port. In the ordinary case, where the dialog is already current, the scope sets the same port twice and nothing observable changes.

EndProgress still finishes with CloseProgress, which hands back p.savedPort when the dialog field is set. The scope has already ended by then, so the two restorations do not interfere: the scope returns the port current just before the draw, and closing returns the one saved at the start. The contract that EndProgress gives back the starting port therefore holds, even for a caller that switched ports in between.

For the missing bar item, I want the set-up in one helper, AttachIndicator, which returns early when ToolboxGetDialogItem answers false. Only after that check does it store the bar, install ProgressItemProc, create the regions and record the outline. The dialog is still shown and drawn, since it may carry the text even without a bar. Refusing the whole dialog would take away more than the missing item justifies.

A null indicatorRegion then becomes the sign that there is no indicator. The present draw already tests for it, so I can give that test a name, HasIndicator, built on HasDialog. This needs no new field in ProgressState, which is declared in a header that I want to leave alone. HasDialog also still decides whether EndProgress advances to the end, so the cancel check made there happens for a dialog without a bar as well.

The draw itself splits naturally at this point. IndicatorPosition computes x from the highest value and the bar's left edge, and MoveIndicator performs the erase, shift and paint. DrawProgressIndicator is left with two decisions: whether there is an indicator, and which port it belongs to. The arithmetic is the same, including the wrap to 16 bits, so a highest value of 32768 with a left of 20 still gives 100 + 20 + 5 = 125.

MoveIndicator keeps both branches on p.secondMode and their order of calls. In mode 0 the region is erased at its old place before it is offset; otherwise the union of the old and new places is erased. It still stores x in p.indicator before painting, because the next shift is computed from that field. The order matters, since anyone comparing the recorded bounds of erases and paints should see the same sequence as today whenever the dialog is current.

One ordering constraint in BeginProgress needs care. AttachIndicator reads p.dialog, so it must come after that field is set, and the regions must exist before ToolboxDrawDialog runs, or the first draw returns without painting. Calling it between ToolboxSetPort(dialog) and ToolboxShowDialog satisfies both. The outline is still recorded at p.indicator, so the first shift starts from the right place.

Two cases deserve tests. In the first, a test begins a progress with a dialog, makes another port current, calls DrawProgressIndicator, and checks that the paint went to the dialog and that the other port is still current afterwards; a variant goes through EndProgress and expects the starting port back. In the second, dialog 99 is built with fewer than three items, and the test checks that a whole run paints nothing while the dialog is still created. The ordinary run, with x at 25 and then 225 for a left of 20, should keep its present values.

@@ -2,8 +2,9 @@
  * Runs one progress at a time on a state record shared by the whole process. BeginProgress closes
  * what is left of an earlier run, saves the current port and, in the mode with a dialog, hooks a
  * draw routine onto the bar item. AdvanceProgress polls for the cancel key and only raises the
- * highest value; the indicator moves when the bar item is drawn. EndProgress draws once more
- * itself, then frees the dialog and regions and restores the port.
+ * highest value; the indicator moves when the bar item is drawn, always in the dialog's own port.
+ * A dialog without the bar item is shown without an indicator. EndProgress draws once more itself,
+ * then frees the dialog and regions and restores the port.
  */
 #include "engine/port/PortProgress.h"
 
@@ -26,11 +27,26 @@
 constexpr int32_t kValueShift = 16;
 void* const kInFrontOfAll = reinterpret_cast<void*>(~uintptr_t{0});
 
+// Makes port current for the scope's life, then gives back the one it found.
+class DrawingPortScope {
+public:
+    explicit DrawingPortScope(void* port) : previous_(ToolboxCurrentPort()) { ToolboxSetPort(port); }
+    ~DrawingPortScope() { ToolboxSetPort(previous_); }
+    DrawingPortScope(const DrawingPortScope&) = delete;
+    DrawingPortScope& operator=(const DrawingPortScope&) = delete;
+
+private:
+    void* previous_;
+};
+
 ProgressState& Progress() { return GetPortProcessState().toolbox.progress; }
 
 // The dialog field has three states: null, the marker for a run without a dialog, and a real
 // dialog. Only the last may be handed to toolbox calls.
 bool HasDialog(const ProgressState& p) { return p.dialog && p.dialog != kProgressWithoutDialog; }
+
+// A dialog without the bar item never gets an indicator region; nothing may be drawn for it.
+bool HasIndicator(const ProgressState& p) { return HasDialog(p) && p.indicatorRegion; }
 
 // Keeps the low 16 bits, so 32768 becomes -32768, as 16-bit coordinate arithmetic does.
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
@@ -69,6 +85,13 @@
     p.dialog = nullptr;
 }
 
+// Where the indicator belongs for the highest value so far. With the bar's left at 20, a highest
+// value of 32768 gives 100 + 20 + 5 = 125, and 65535 gives 225.
+int16_t IndicatorPosition(const ProgressState& p) {
+    const int32_t travelled = (int32_t{p.highest} * kValueScale) >> kValueShift;
+    return Wrap16(travelled + p.bar[kBarLeft] + kProgressInset);
+}
+
 // The indicator's outline at x above the bar's bottom b.
 void RecordIndicator(ToolboxRegion* region, int16_t x, int16_t b) {
     // Between open and close the lines are recorded, not drawn. For b = 20 the corners are (x,
@@ -80,6 +103,44 @@
     ToolboxLineTo(Wrap16(x - 3), Wrap16(b - 4));
     ToolboxLineTo(x, Wrap16(b - 1));
     ToolboxCloseRegion(region);
+}
+
+// Hooks the draw routine onto the dialog's bar item and records the indicator for it. Without the
+// item there is no place for an indicator: the regions stay null and HasIndicator answers false.
+void AttachIndicator(ProgressState& p) {
+    int16_t type = 0;
+    ToolboxRect bar;
+    if (!ToolboxGetDialogItem(p.dialog, kProgressBarItem, &type, nullptr, &bar)) return;
+    p.bar[kBarTop] = bar.top;
+    p.bar[kBarLeft] = bar.left;
+    p.bar[kBarBottom] = bar.bottom;
+    p.bar[kBarRight] = bar.right;
+    // Type and rectangle go back unchanged; only the draw routine is new.
+    ToolboxSetDialogItem(p.dialog, kProgressBarItem, type, ProgressItemProc, &bar);
+    p.indicatorRegion = ToolboxNewRegion();
+    p.workRegion = ToolboxNewRegion();
+    // Recorded at x 0, matching the indicator field, so the first draw shifts it to its real
+    // start.
+    RecordIndicator(p.indicatorRegion, p.indicator, p.bar[kBarBottom]);
+}
+
+// Erases the indicator at its old place and paints it at x, in the current port.
+void MoveIndicator(ProgressState& p, int16_t x) {
+    const int16_t shift = Wrap16(x - p.indicator);
+    if (p.secondMode == 0) {
+        // Erased at the old place before the move; afterwards the region no longer covers the old
+        // pixels.
+        ToolboxEraseRegion(p.indicatorRegion);
+        ToolboxOffsetRegion(p.indicatorRegion, shift, 0);
+    } else {
+        ToolboxCopyRegion(p.indicatorRegion, p.workRegion);
+        ToolboxOffsetRegion(p.indicatorRegion, shift, 0);
+        ToolboxCombineRegions(p.indicatorRegion, p.workRegion, p.workRegion);
+        ToolboxEraseRegion(p.workRegion);
+    }
+    // Must stay equal to the region's real position, because the next shift is computed from it.
+    p.indicator = x;
+    ToolboxPaintRegion(p.indicatorRegion);
 }
 
 }  // namespace
@@ -109,21 +170,9 @@
     if (!dialog) return;  // no template: the progress runs without a dialog
     p.dialog = dialog;
     ToolboxSetPort(dialog);
-    int16_t type = 0;
-    ToolboxRect bar;
-    ToolboxGetDialogItem(dialog, kProgressBarItem, &type, nullptr, &bar);
-    p.bar[kBarTop] = bar.top;
-    p.bar[kBarLeft] = bar.left;
-    p.bar[kBarBottom] = bar.bottom;
-    p.bar[kBarRight] = bar.right;
-    // Type and rectangle go back unchanged; only the draw routine is new.
-    ToolboxSetDialogItem(dialog, kProgressBarItem, type, ProgressItemProc, &bar);
-    p.indicatorRegion = ToolboxNewRegion();
-    p.workRegion = ToolboxNewRegion();
-    // Recorded at x 0, matching the indicator field, so the first draw shifts it to its real
-    // start. The regions must exist before the dialog is drawn, or the draw routine returns
-    // without painting.
-    RecordIndicator(p.indicatorRegion, p.indicator, p.bar[kBarBottom]);
+    // The regions must exist before the dialog is drawn, or the draw routine returns without
+    // painting. A dialog without the bar item is still shown, only without an indicator.
+    AttachIndicator(p);
     ToolboxShowDialog(dialog);
     ToolboxDrawDialog(dialog);
 }
@@ -145,7 +194,8 @@
     if (p.disabled) return;
     if (HasDialog(p)) {
         AdvanceProgress(kProgressEnd);
-        // Headless there is no update to redraw the bar: draw it here.
+        // Headless there is no update to redraw the bar: draw it here. The caller may have made
+        // another port current since the start; the indicator goes to the dialog all the same.
         DrawProgressIndicator();
     }
     CloseProgress(p);
@@ -170,25 +220,11 @@
 
 void DrawProgressIndicator() {
     ProgressState& p = Progress();
-    if (p.disabled || !HasDialog(p) || !p.indicatorRegion) return;
-    // With the bar's left at 20, a highest value of 32768 gives 100 + 20 + 5 = 125, and 65535
-    // gives 225.
-    const int16_t x = Wrap16(((int32_t{p.highest} * kValueScale) >> kValueShift) + p.bar[kBarLeft] + kProgressInset);
-    const int16_t shift = Wrap16(x - p.indicator);
-    if (p.secondMode == 0) {
-        // Erased at the old place before the move; afterwards the region no longer covers the old
-        // pixels.
-        ToolboxEraseRegion(p.indicatorRegion);
-        ToolboxOffsetRegion(p.indicatorRegion, shift, 0);
-    } else {
-        ToolboxCopyRegion(p.indicatorRegion, p.workRegion);
-        ToolboxOffsetRegion(p.indicatorRegion, shift, 0);
-        ToolboxCombineRegions(p.indicatorRegion, p.workRegion, p.workRegion);
-        ToolboxEraseRegion(p.workRegion);
-    }
-    // Must stay equal to the region's real position, because the next shift is computed from it.
-    p.indicator = x;
-    ToolboxPaintRegion(p.indicatorRegion);
+    if (p.disabled || !HasIndicator(p)) return;
+    // Erasing and painting go to the current port, which a caller may have changed during the run;
+    // the bar's coordinates only mean something in the dialog.
+    const DrawingPortScope port(p.dialog);
+    MoveIndicator(p, IndicatorPosition(p));
 }
 
 void ProgressItemProc(ToolboxDialog*, int16_t) { DrawProgressIndicator(); }
